ReadOwnFix can return a position that the receiver never sent. A coordinate that has lost its leading zero is still read, with a digit of the minutes taken as part of the degrees. A longitude of 1131.000 therefore becomes 113 degrees instead of 11. A minus sign in front of the degrees, an exponent or "nan" in the minutes is also accepted as a number. A latitude or longitude should count only when it is written in full width with plain digits and an optional decimal fraction. Anything else should give no position, because a wrong own position is worse than a missing one. Properly written coordinates must read as they do today.

Coordinate relies on three things today: a minimum length, std::from_chars for each part, and range checks on the results. The length check only asks for degreeDigits plus two characters in the whole value, and that count includes the decimal point and the fraction. It therefore says nothing about how many digits stand in front of the point, although that width is what decides where the degrees end and the minutes begin.

The worst result is a plausible wrong position. Take the longitude 1131.000, which should have been 01131.000, with three degree digits. It has eight characters, so it passes the minimum of five. The degrees come from "113" and the minutes from "1.000", so the result is about 113.0167 degrees, while the intended value is about 11.5167. The minutes are below 60, and 113 degrees is an ordinary longitude, so no later check has a reason to object. Under the new lines the part before the point is "1131", which has four characters where five are required, and Coordinate returns std::nullopt.

The second group comes from what std::from_chars accepts. For an int it reads a leading minus sign, so the latitude -107.038 yields -1 degree and 7.038 minutes, which adds up to about -0.8827. For a double it also reads exponents and "nan". The value 48nan has five characters and gives 48 degrees and a NaN for the minutes. Both minutes < 0.0 and minutes >= 60.0 are false for NaN, and so is result > limit, so the NaN passes each of these checks. With the new lines, -107.038 has the right width but fails the digit test, and 48nan fails on width because it has no point and five characters instead of four.

I could patch these one at a time: raise the minimum length, add std::isnan, reject negative degrees, and pass std::chars_format::fixed to rule out exponents. That leaves four separate conditions, each aimed at one oddity of the parser, and the missing zero would still need its own rule. All of these inputs break the same simple format, so I prefer to state that format once and check it before any conversion. HasCoordinateForm does this: the text before the point must be exactly degreeDigits plus two characters, all of them digits, and whatever follows the point must be digits too.

AllDigits compares against '0' and '9' directly instead of calling std::isdigit. This keeps it independent of the locale and avoids the problem of passing a negative char to that function. It returns true for an empty text, which is harmless for the whole part because the width is checked as well. For the fraction it means that 4807. with nothing after the point still passes. The present code reads that value as 48 degrees 7 minutes, and so does 4807 without a point. Neither is ambiguous, so I see no reason to start refusing them.

Once the form is established, the conversion becomes simpler. The text from value.data() up to minutesAt consists of digits only, so std::from_chars cannot stop early there, and the comparison of degreesEnd with minutesAt has nothing left to catch. The same holds for the minutes, which are two digits with at most a point and more digits behind them. I keep the check on ec for both calls, since it costs little and still covers a fraction too extreme for a double. The test for negative minutes goes away because no sign can reach it, but minutes >= 60.0 has to stay: 4875.000 has a perfect form and is still not a coordinate.

The exact width also refuses values that are too long. Most of those already fail, because the surplus digit makes the minutes too large, but not all of them do. A latitude of 00030.00 currently reads as 0 degrees and 30 minutes, that is 0.5. With five digits before the point where four belong, it could just as well be a longitude in the wrong field, so returning nothing is the safer answer.

For callers the type and meaning of the result stay as they are. HealthCounter only calls TakeOwnFix when ReadOwnFix returns a value, so a malformed sentence now simply leaves the own position alone. That matters because distances and bearings are probably computed from this point, and a NaN or a longitude a hundred degrees off would spoil them without any visible error.

Tests should pin down the missing zero in both halves, for example latitude 807.038, which reads as about 80.1173 today, and longitude 1131.000. They should also cover a minus sign, "nan", an exponent such as 481e1, and the overlong 00030.00, each expecting no position. On the accepting side, 4807.038 must still give 48.1173, and 4807 and 4807. must still be read. The cases already in PositionTest probably use full-width coordinates and should be unaffected, but that is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Reads the receiver's position out of one GPS sentence. ReadOwnFix splits the sentence at its
  * commas, lets the sentence type choose the validity field, and hands the place of the latitude to
- * Point, which has Coordinate check and convert each half. A failed check at any step gives no
- * position rather than a partial one.
+ * Point, which has Coordinate check and convert each half. A half must be written in full width,
+ * leading zeros included, because a shortened one would read as another place. A failed check at
+ * any step gives no position rather than a partial one.
  */
 #include "app/health/OwnFix.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -32,23 +34,40 @@
   return fields;
 }
 
-// ddmm.mmmm (latitude) or dddmm.mmmm (longitude) with its hemisphere letter.
+// Decimal digits only, so no sign, blank or exponent; an empty text passes.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value has the degrees in full width, two digits of whole minutes, and then at most a
+// point with the digits of the fraction. from_chars would not notice a departure from this: it
+// reads a minus sign, an exponent or "nan" without an error, and with a leading zero lost it takes
+// the first digit of the minutes for a degree.
+bool HasCoordinateForm(std::string_view value, std::size_t degreeDigits) {
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  // An exact width, not a least one: 1131.000 for 01131.000 would read as 113 degrees 1 minute.
+  if (whole.size() != degreeDigits + 2 || !AllDigits(whole)) return false;
+  if (point == std::string_view::npos) return true;
+  // The fraction may have any length, even none.
+  return AllDigits(value.substr(point + 1));
+}
+
+// ddmm.mmmm (latitude) or dddmm.mmmm (longitude) with its hemisphere letter. A value in any other
+// form gives nothing, even where from_chars could read a number from it.
 std::optional<double> Coordinate(std::string_view value, std::string_view hemisphere, char positive, char negative,
-                                 int degreeDigits, double limit) {
-  // Two digits of minutes at least must follow the degrees; this also keeps minutesAt inside the
-  // value.
-  if (value.size() < static_cast<std::size_t>(degreeDigits) + 2 || hemisphere.size() != 1) return std::nullopt;
+                                 std::size_t degreeDigits, double limit) {
+  // The form also keeps minutesAt inside the value.
+  if (hemisphere.size() != 1 || !HasCoordinateForm(value, degreeDigits)) return std::nullopt;
   if (hemisphere[0] != positive && hemisphere[0] != negative) return std::nullopt;
   int degrees = 0;
   const char* minutesAt = value.data() + degreeDigits;
-  const auto [degreesEnd, degreesError] = std::from_chars(value.data(), minutesAt, degrees);
-  // from_chars stops quietly at the first character that is no digit, so its end must be checked
-  // as well as its error.
-  if (degreesError != std::errc() || degreesEnd != minutesAt) return std::nullopt;
+  // HasCoordinateForm has left digits and at most one point, so from_chars reads to the end of each
+  // part and only its error is left to check.
+  if (std::from_chars(value.data(), minutesAt, degrees).ec != std::errc()) return std::nullopt;
   double minutes = 0.0;
-  const auto [minutesEnd, minutesError] = std::from_chars(minutesAt, value.data() + value.size(), minutes);
-  if (minutesError != std::errc() || minutesEnd != value.data() + value.size()) return std::nullopt;
-  if (minutes < 0.0 || minutes >= 60.0) return std::nullopt;
+  if (std::from_chars(minutesAt, value.data() + value.size(), minutes).ec != std::errc()) return std::nullopt;
+  if (minutes >= 60.0) return std::nullopt;
   // 4807.038 with two degree digits is 48 + 7.038 / 60 = 48.1173 degrees.
   const double result = degrees + minutes / 60.0;
   if (result > limit) return std::nullopt;
